When another program destroys the splash window's system window under X11, we take no notice. The loss is looked up among the main windows alone, so the splash keeps asking SDL to show, hide, move and finally destroy a window that is gone, and SDL can then wait for an answer that never comes.

Once the loss is reported, the splash should ask nothing more of that window, count as not visible, and be dropped without blocking. Losing it must not look like losing the main window: the reported id stays 0. Main windows behave as they do today.

The program already has a way to learn that another program destroyed one of its system windows. The platform code calls sdl::loseNativeWindow with the X window, which looks it up in nativeWindows(), marks the matching window as lost and returns its id. The weakness is in who gets into that map: NativeEntry holds an SdlWindow pointer, and the only place that fills the map is the SdlWindow constructor. SdlSplash never registers.

For the splash, then, the lookup fails, loseNativeWindow returns 0 and nothing remembers the loss. The splash code has one guard, x11::connectionLost(), and that answers a different question. If only the splash window is destroyed, the connection is healthy, so every guard in SdlSplash lets the request through.

This matters because of how SDL works on X11. Its show and hide wait without a limit for the server's map or unmap event, and destroying a window hides it first. For a window that no longer exists, that event may never arrive. The comment in the splash destructor already names this endless wait, but applies it to a broken connection alone. The bounded x11::setMapped call in hide() does not help enough, because SDL_HideWindow still follows it whenever the connection is up.

Take a splash whose X window is 0x2a00007, destroyed from outside. Today loseNativeWindow(0x2a00007) reaches the end of the map and returns 0 without marking anything. A later hide() calls setMapped with its 2000 ms limit and then SDL_HideWindow, and the destructor calls SDL_DestroyWindow. With the splash registered, the same call finds the entry, sets its lost flag and still returns 0. After that, hide() returns at once and the destructor skips SDL_DestroyWindow.

The return value needs care. The result of loseNativeWindow is documented as an Event::windowId, and whoever receives a nonzero id probably treats it as the main window going away. A vanished splash is no reason to end a game, so I want the splash to be marked while the caller still gets 0, exactly as it does now. Each registered window therefore carries the id to report: the SDL window id for a main window and 0 for the splash.

A main window gives the contrasting example. If its X window is 0x2a00003 and its SDL id is 1, the present lookup marks it and returns 1. The new lookup does the same, because the reported id is taken from SDL_GetWindowID when the window is constructed. Registration moves from the end of the constructor body to the member initialisers, which makes no difference in effect, as the system window exists before either constructor runs.

The smallest approach would be to give SdlSplash its own copy of the map code, the lost flag and the gone() test. I prefer not to, because the locking and the order of leaving the map are the delicate parts, and two copies can drift apart. NativeEntry could not hold a splash anyway, since its pointer is typed as SdlWindow. A common base class for both windows would work, but they implement separate public interfaces, so a small member object fits better than a second parent.

So I put the system window handle, the reported id, the lost flag and the list itself into one class, NativeWindow, and let both window classes hold one. SdlWindow then no longer needs markLost() or its own lost_ flag, and its gone() simply forwards. The other methods of SdlWindow keep calling gone() as before, so their behaviour does not move.

Leaving the list needs an explicit step. A member's destructor runs only after the body of the owning destructor, which is too late: SDL_DestroyWindow would already have run with the window still listed, and our own destruction could be taken for somebody else's. Both destructors therefore call unlist() first. It clears the stored handle, so the second call from ~NativeWindow does nothing. Copying is deleted because the list holds the object's address.

Within SdlSplash, show(), hide() and centreOn() all return early when the window is gone. For show() this extends the existing connection test. In centreOn() the guard is new, and it also skips the move on a broken connection, where there is nothing left to place. In hide() the early return covers both cases, while the second connection test stays, because the connection can still break during the bounded wait.

Visibility is the less obvious part. isVisible() reads SDL's SDL_WINDOW_SHOWN flag, and SDL is no longer asked to hide a lost splash, so the flag could stay set for the rest of the run. A caller would then believe that a splash is still on screen. I make the method return false once the window is lost. I use the lost flag alone there, not gone(), so the answer on a broken connection remains what it is today.

Skipping SDL_DestroyWindow for a lost splash leaves its SDL record in place until the process ends. That is a small, bounded leak, and I accept it in exchange for not blocking. It still has to be checked that nothing at shutdown asks SDL to destroy every remaining window, since that would bring the wait back.

There is a limit to what this can do. The splash knows of its loss only after the event has been read and loseNativeWindow has run, so a hide() issued before that still takes the normal path. The main window relies on the same notification. On video drivers other than X11, nativeWindow gives 0, so the object never enters the list, is never marked, and the splash behaves as it does now.

A test on an X display should create and show a splash, get its X window through SDL_GetWindowFromID and x11::nativeWindow, and pass that to sdl::loseNativeWindow. It should expect 0, then isVisible() false, and then that hide(), centreOn(), show() and destruction all return. A companion case should do the same lookup for a main window and expect its id(). After a splash has been destroyed normally, its old X window should yield 0 as well.

@@ -41,50 +41,86 @@
                       std::strcmp(driver, "cocoa") == 0);
 }
 
-class SdlWindow;
-
-// Our live main windows by their system window, so that the event pump can
-// tell which one another program destroyed. A window we destroy ourselves
-// leaves first, so its own destruction is never taken for that.
-struct NativeEntry {
-    std::uint32_t id = 0;
-    SdlWindow* window = nullptr;
+// The system window behind one of our windows. It is listed while it lives,
+// so that the event pump can tell which one another program destroyed. A
+// window we destroy ourselves leaves the list first (unlist), so its own
+// destruction is never taken for that.
+class NativeWindow {
+public:
+    // `reportedId` is what lose() gives for this window: the id of a main
+    // window, but 0 for the splash window, whose loss the game outlives.
+    NativeWindow(SDL_Window* window, std::uint32_t reportedId)
+        : native_(x11::nativeWindow(window)), reportedId_(reportedId)
+    {
+        if (!native_)
+            return;
+        std::lock_guard<std::mutex> lock(listMutex());
+        list()[native_] = this;
+    }
+    ~NativeWindow() { unlist(); }
+    NativeWindow(const NativeWindow&) = delete;
+    NativeWindow& operator=(const NativeWindow&) = delete;
+
+    void unlist()
+    {
+        if (!native_)
+            return;
+        std::lock_guard<std::mutex> lock(listMutex());
+        list().erase(native_);
+        native_ = 0;
+    }
+
+    // Another program destroyed the system window.
+    bool lost() const { return lost_; }
+
+    // Nothing more can be asked of the system window.
+    bool gone() const { return lost_ || x11::connectionLost(); }
+
+    // Marks the listed window behind `native` as lost and gives the id to
+    // report for it; 0 when there is none.
+    static std::uint32_t lose(unsigned long native)
+    {
+        std::lock_guard<std::mutex> lock(listMutex());
+        const auto it = list().find(native);
+        if (it == list().end())
+            return 0;
+        it->second->lost_ = true;
+        return it->second->reportedId_;
+    }
+
+private:
+    static std::mutex& listMutex()
+    {
+        static std::mutex m;
+        return m;
+    }
+
+    static std::map<unsigned long, NativeWindow*>& list()
+    {
+        static std::map<unsigned long, NativeWindow*> windows;
+        return windows;
+    }
+
+    unsigned long native_; // 0 when not listed
+    std::uint32_t reportedId_;
+    bool lost_ = false;
 };
-
-std::mutex& nativeMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<unsigned long, NativeEntry>& nativeWindows()
-{
-    static std::map<unsigned long, NativeEntry> windows;
-    return windows;
-}
 
 constexpr const char* kWindowData = "pelnora.window";
 
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* window, bool fullScreen, bool holdsSize)
-        : window_(window), fullScreen_(fullScreen), holdsSize_(holdsSize), native_(x11::nativeWindow(window))
+        : window_(window), fullScreen_(fullScreen), holdsSize_(holdsSize), native_(window, SDL_GetWindowID(window))
     {
         SDL_GetWindowSize(window_, &keepW_, &keepH_);
         SDL_SetWindowData(window_, kWindowData, this);
         if (fullScreen_)
             sdl::setFullScreenWindow(window_);
-        if (native_) {
-            std::lock_guard<std::mutex> lock(nativeMutex());
-            nativeWindows()[native_] = NativeEntry{SDL_GetWindowID(window_), this};
-        }
     }
     ~SdlWindow() override
     {
-        if (native_) {
-            std::lock_guard<std::mutex> lock(nativeMutex());
-            nativeWindows().erase(native_);
-        }
+        native_.unlist();
         if (sdl::fullScreenWindow() == window_)
             sdl::setFullScreenWindow(nullptr);
         SDL_SetWindowData(window_, kWindowData, nullptr);
@@ -100,10 +136,6 @@
 
     SDL_Window* handle() const { return window_; }
 
-    // Another program destroyed the system window: from now on nothing is
-    // asked of it.
-    void markLost() { lost_ = true; }
-
     std::uint32_t id() const override { return SDL_GetWindowID(window_); }
     bool isFullScreen() const override { return fullScreen_; }
     void show() override
@@ -201,15 +233,14 @@
 
 private:
     // Nothing more can be asked of the system window.
-    bool gone() const { return lost_ || x11::connectionLost(); }
+    bool gone() const { return native_.gone(); }
 
     SDL_Window* window_;
     bool fullScreen_;
     bool holdsSize_; // offers maximising, and keeps its client size otherwise
-    unsigned long native_;
+    NativeWindow native_;
     int keepW_ = 0;
     int keepH_ = 0;
-    bool lost_ = false;
     mutable int lastX_ = 0;
     mutable int lastY_ = 0;
 };
@@ -217,15 +248,18 @@
 class SdlSplash final : public SplashWindow {
 public:
     SdlSplash(SDL_Window* window, const PixelImage& picture)
-        : window_(window), width_(picture.width), height_(picture.height),
+        : window_(window), native_(window, 0), width_(picture.width), height_(picture.height),
           pixels_(picture.pixels, picture.pixels + static_cast<size_t>(picture.width) * picture.height)
     {
     }
     ~SdlSplash() override
     {
-        // As for the main window: on a broken connection SDL would wait for
-        // ever for the system's answer.
-        if (!x11::connectionLost())
+        native_.unlist();
+        // As for the main window: SDL would wait for ever for the system's
+        // answer, be it about a window another program destroyed or on a
+        // broken connection. A lost window stays in SDL's records until the
+        // process ends.
+        if (!native_.gone())
             SDL_DestroyWindow(window_);
     }
 
@@ -233,12 +267,14 @@
 
     void centreOn(int areaWidth, int areaHeight) override
     {
+        if (native_.gone())
+            return;
         SDL_SetWindowPosition(window_, (areaWidth - width_) >> 1, (areaHeight - height_) >> 1);
     }
 
     void show() override
     {
-        if (x11::connectionLost())
+        if (native_.gone())
             return;
         SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
         SDL_ShowWindow(window_);
@@ -248,12 +284,18 @@
 
     void hide() override
     {
+        if (native_.gone())
+            return;
         // Withdrawn first with a bounded wait, as the main window is shown.
         x11::setMapped(window_, false, 2000);
         if (!x11::connectionLost())
             SDL_HideWindow(window_);
     }
-    bool isVisible() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0; }
+    bool isVisible() const override
+    {
+        // SDL is not asked to hide a lost window, so its flag may stay set.
+        return !native_.lost() && (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
+    }
 
 private:
     void draw()
@@ -270,6 +312,7 @@
     }
 
     SDL_Window* window_;
+    NativeWindow native_;
     int width_;
     int height_;
     std::vector<std::uint32_t> pixels_;
@@ -351,12 +394,9 @@
 
 std::uint32_t loseNativeWindow(unsigned long native)
 {
-    std::lock_guard<std::mutex> lock(nativeMutex());
-    const auto it = nativeWindows().find(native);
-    if (it == nativeWindows().end())
-        return 0;
-    it->second.window->markLost();
-    return it->second.id;
+    // The splash window is marked too, but reported as none of ours: the
+    // game goes on without it.
+    return NativeWindow::lose(native);
 }
 
 void holdClientSize(std::uint32_t windowId)
